The table cases for forming annotations and literals compare the result only by its displayed text. An opaque name displays just as it was written, so a builtin such as `Path` or `JSONValue` that was wrongly formed as an opaque name would still pass. These cases should also pin the formed type itself, while keeping today's display and diagnostic checks. For string literals and the qualified name `m.T<int>`, pinning the kind of type is enough. The test with many record fields should check the whole record, not just the start of its display.

The case tables run through `expect_forms`, which compares two things per case: the display string of the result and the diagnostic lines. The display is a lossy view of a type. The comment above `FileIsTheBuiltinFileType` already says so: an opaque name displays as written and would look the same as the builtin. That test compares types for `File` alone, while the tables around it rely on the weaker comparison.

`Path<int>` shows the gap. The case expects the display `Path` and one QRN5022 line about type arguments. If forming reported the extra argument and then returned an opaque type named `Path`, the display would still be `Path` and the diagnostic would be identical, so the present loop would accept it. With the type in the case, the result has to equal `leaf(Kind::Path)`. An opaque name is a different interned node, so the comparison fails.

Literals have a similar ambiguity. The case `1_000` expects the display `1000`, and a float literal that kept the text `1000` would probably display the same way. Comparing with `lit(1000)` settles that the result is an integer literal with the value 1000. In the other direction, `1e3` has to equal `litf("1e3")`, so its kind is pinned along with its spelling.

The cause is the shape of the data. `FormCase` has a string field called `type`, and the callable passed to `expect_forms` returns a `Probe`, which holds only a display and diagnostics. By the time the loop sees a result, the type is gone. So I need a result that carries the type, and a column in each case that states which type is expected.

I rename the string field to `display` and let `type` be a real `Type`. The display column stays because it checks something the type comparison does not: how a user sees the result. It also gives a readable failure, whereas a bare `Type` has no printer in these lines and gtest would probably show only its bytes. For that reason the loop checks the display first and the type second.

The new `Formed` struct holds the type and the diagnostic lines, and the loop derives the display from that same type. I prefer this to calling `probe` for the display and forming the annotation again for the type. Two separate formations per case would leave open whether the display and the type describe the same result, and one formation answers that directly. Extending `Probe` itself would be tidy, but it belongs to the shared test support and this need is local.

For parsed annotations, `probe_alone` now builds a one-line module, `let probe: ... = 0`, and calls `form` on its annotation with an empty `TypeEnv`. `Probe` is documented as working on a module of the same form, so I expect the same diagnostics. Each problem should still appear once, because building the module does not report a `let` annotation by itself. The source string lives in a local variable for the whole function, so nothing that borrows from it can dangle.

Most expected types come from the short builders in the test support, such as `map`, `rec`, `fn` and `uni`. Rejected annotations use `Type::error_var()`, which matches the `?4294967295` display. `Foo<int>` is the one table case that really is opaque, so it expects `named("Foo", {I()})`. That makes the contrast with the builtin names explicit in the table itself.

The integer limits need care when written as values. The literal `-9223372036854775808` cannot be spelled directly in C++, because the minus sign applies to a number that is already too large for a signed 64-bit integer. I use `std::numeric_limits<int64_t>` for both ends and include `<limits>`. The two inputs just beyond the range keep their error-variable expectation and their messages.

The string literal is the exception. Its display `"a\n"`, with the escape as written, does not tell me whether the node stores its text with or without the surrounding quotes. A guess there would pin a storage detail that this test has no reason to own. I take that case out of the table, keep its display and diagnostics checks, and require only that `is_lit(LitKind::String)` holds. The parsed string gets the same kind check, while the parsed `1.50` and `42` are compared with exact types.

The qualified name is handled with the same restraint. The display `m.T<int>` is already checked, and the test's title says the result is opaque, so I add a check that its kind is `Kind::Named`. I do not state how the qualified name is divided between name and arguments inside the node, because the display alone does not prove it.

In the records table, the type column makes the structure visible. `{ b: int, a: string, b: bool }` has to become a record with `a` as string and `b` as int, which confirms that the first `b` wins. For `(...int, string) -> bool`, the expected function has one ordinary parameter, string, and int as the rest parameter. A display match already suggests this, but the type states it. `int | 1` must equal the union of `I()` and `lit(1)`, so the literal remains a member in its own right.

The many-fields test looks at only the first 30 characters of the display, which end just after `f102: `. A sort that went wrong at `f140` would pass today. I build the expected record from the sixty names `f100` to `f159`, each an int, and compare it whole. With the repeated `f100: string` dropped, that is exactly what sorting and first-wins should produce. The prefix check stays, since it shows the start of the order in readable form.

Finally, the comment above the `File` test contrasts that test with the display checks elsewhere, and the contrast stops being true once the tables compare types too. I reword it and let the test demonstrate the premise: `named("File")` displays as `File`, yet it is not equal to the builtin leaf. The two existing assertions, for `File` and `Option<File>`, stay as they are. Nothing outside the tests changes, and the new checks describe what forming should already do.

@@ -3,6 +3,8 @@
 // qualified names.
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "check_support.h"
 
 namespace quarn::check {
@@ -10,62 +12,92 @@
 
 using namespace testing;
 
-// `type` is the displayed form of the result, and `?4294967295` is how the error variable
-// displays. A case may have both a usable type and diagnostics, since some mistakes are reported
-// without losing the type.
+// `display` is the displayed form of the result, and `?4294967295` is how the error variable
+// displays. `type` is the result itself: an opaque name displays as written, so the display alone
+// cannot tell a builtin from a name that was not recognised. A case may have both a usable type
+// and diagnostics, since some mistakes are reported without losing the type.
 struct FormCase {
   std::string_view annotation;
-  std::string_view type;
+  std::string_view display;
+  Type type;
   Lines diagnostics;
 };
 
-// `form` turns an annotation into a `Probe`, so the same loop serves annotations that go through
-// the parser and literals that bypass it.
+// What forming one annotation gave. Unlike a `Probe` it keeps the type, not only its display.
+struct Formed {
+  Type type;
+  Lines diagnostics;
+};
+
+// `form` turns an annotation into a `Formed`, so the same loop serves annotations that go through
+// the parser and literals that bypass it. The display comes first, as its failure is the readable
+// one.
 template <size_t N, class Form>
 void expect_forms(const FormCase (&cases)[N], Form&& form) {
   for (const FormCase& c : cases) {
-    Probe p = form(c.annotation);
-    EXPECT_EQ(p.display, c.type) << c.annotation;
-    EXPECT_EQ(p.diagnostics, c.diagnostics) << c.annotation;
+    Formed f = form(c.annotation);
+    EXPECT_EQ(display(f.type), c.display) << c.annotation;
+    EXPECT_EQ(f.type, c.type) << c.annotation;
+    EXPECT_EQ(f.diagnostics, c.diagnostics) << c.annotation;
   }
 }
 
-Probe probe_alone(std::string_view annotation) { return probe(annotation); }
+// Forms the annotation of the only `let` of a module, with nothing else declared.
+Formed probe_alone(std::string_view annotation) {
+  const std::string source = "let probe: " + std::string(annotation) + " = 0\n";
+  Module m = with_version(source);
+  Type t = m.former->form(m.annotation("probe"), TypeEnv{});
+  return Formed{t, m.diagnostics()};
+}
 
 // A wrong argument count has two outcomes. `Map`, `Array` and `Option` turn into the error
 // variable, while names that take no arguments, such as `int` or `Path`, drop them and keep their
 // type. A bad key is only reported: the map or set type survives.
 TEST(Form, BuiltinNamesAndCounts) {
   const FormCase cases[] = {
-      {"int", "int", {}},
-      {"()", "()", {}},
-      {"Map<string>", "?4294967295", {"QRN5022 `Map` `Map` takes 2 type arguments, found 1"}},
-      {"Array<int, int>", "?4294967295", {"QRN5022 `Array` `Array` takes 1 type argument, found 2"}},
-      {"Option", "?4294967295", {"QRN5022 `Option` `Option` takes 1 type argument, found 0"}},
-      {"Result<int, string>", "Result<int, string>", {}},
-      {"int<string>", "int", {"QRN5022 `int` primitive type `int` takes no type arguments"}},
-      {"Regex<int>", "Regex", {"QRN5022 `Regex` `Regex` takes no type arguments"}},
-      {"Path<int>", "Path", {"QRN5022 `Path` `Path` takes no type arguments"}},
-      {"JSONValue<int>", "JSONValue", {"QRN5022 `JSONValue` `JSONValue` takes no type arguments"}},
+      {"int", "int", I(), {}},
+      {"()", "()", Unit(), {}},
+      {"Map<string>", "?4294967295", Type::error_var(), {"QRN5022 `Map` `Map` takes 2 type arguments, found 1"}},
+      {"Array<int, int>",
+       "?4294967295",
+       Type::error_var(),
+       {"QRN5022 `Array` `Array` takes 1 type argument, found 2"}},
+      {"Option", "?4294967295", Type::error_var(), {"QRN5022 `Option` `Option` takes 1 type argument, found 0"}},
+      {"Result<int, string>", "Result<int, string>", result(I(), S()), {}},
+      {"int<string>", "int", I(), {"QRN5022 `int` primitive type `int` takes no type arguments"}},
+      {"Regex<int>", "Regex", leaf(Kind::Regex), {"QRN5022 `Regex` `Regex` takes no type arguments"}},
+      {"Path<int>", "Path", leaf(Kind::Path), {"QRN5022 `Path` `Path` takes no type arguments"}},
+      {"JSONValue<int>",
+       "JSONValue",
+       leaf(Kind::JsonValue),
+       {"QRN5022 `JSONValue` `JSONValue` takes no type arguments"}},
       {"Map<(int) -> int, string>",
        "Map<(int) -> int, string>",
+       map(fn({I()}, std::nullopt, I()), S()),
        {"QRN5007 `Map` function value is not a valid Map/Set key (function keys are not supported yet)"}},
       {"Set<Array<ByteBuffer>>",
        "Set<Array<ByteBuffer>>",
+       set(arr(leaf(Kind::ByteBuffer))),
        {"QRN5007 `Set` ByteBuffer is not a valid Map/Set key (mutable byte buffer keys are not supported yet)"}},
-      {"Map<string, Map<int, int>>", "Map<string, Map<int, int>>", {}},
+      {"Map<string, Map<int, int>>", "Map<string, Map<int, int>>", map(S(), map(I(), I())), {}},
       // arguments of a malformed constructor are not formed
-      {"Map<Array<int, int>>", "?4294967295", {"QRN5022 `Map` `Map` takes 2 type arguments, found 1"}},
+      {"Map<Array<int, int>>",
+       "?4294967295",
+       Type::error_var(),
+       {"QRN5022 `Map` `Map` takes 2 type arguments, found 1"}},
       // a written File is the builtin file type
-      {"File", "File", {}},
-      {"Foo<int>", "Foo<int>", {}},
+      {"File", "File", leaf(Kind::File), {}},
+      // an unknown name is the one opaque type here
+      {"Foo<int>", "Foo<int>", named("Foo", {I()}), {}},
   };
   expect_forms(cases, probe_alone);
 }
 
-// Types are compared here rather than their display, because an opaque name displays as written
-// too and would look the same.
+// An opaque type named `File` displays just like the builtin, so only comparing the types
+// separates the two.
 TEST(Form, FileIsTheBuiltinFileType) {
+  EXPECT_EQ(display(named("File")), "File");
+  EXPECT_NE(named("File"), Type::leaf(Kind::File));
   Module m = with_version("let f: File = 0\nlet g: Option<File> = 0\n");
   EXPECT_EQ(m.form_let("f"), Type::leaf(Kind::File));
   EXPECT_EQ(m.form_let("g"), Type::ctor(CtorKind::Option, {Type::leaf(Kind::File)}));
@@ -73,13 +105,13 @@
 
 // The literal text alone is the module source here: the parser's literal
 // types are a subset of what forming accepts (signs, underscores, exponents).
-Probe literal(std::string_view text) {
+Formed literal(std::string_view text) {
   Former f = Former::seed(text, syntax::CURRENT);
   // The literal node carries no value. Forming reads the text under the span, which therefore has
   // to cover the whole source.
   syntax::Type written{syntax::TypeKind::Literal{}, diag::Span{{0}, 0, static_cast<uint32_t>(text.size())}};
   Type t = f.form(written, TypeEnv{});
-  return Probe{display(t), diag_lines(f.diagnostics, text)};
+  return Formed{t, diag_lines(f.diagnostics, text)};
 }
 
 // Integers are normalised, so `1_000` becomes `1000` and `+5` becomes `5`, but floats keep their
@@ -87,32 +119,42 @@
 // first value beyond each.
 TEST(Form, LiteralTypes) {
   const FormCase cases[] = {
-      {"\"a\\n\"", "\"a\\n\"", {}},  // escapes stay as written
-      {"1_000", "1000", {}},
-      {"-5", "-5", {}},
-      {"+5", "5", {}},
-      {"1e3", "1e3", {}},
-      {"1_0.5", "1_0.5", {}},
-      {"true", "true", {}},
-      {"null", "null", {}},
-      {"-9223372036854775808", "-9223372036854775808", {}},
-      {"9223372036854775807", "9223372036854775807", {}},
+      {"1_000", "1000", lit(1000), {}},
+      {"-5", "-5", lit(-5), {}},
+      {"+5", "5", lit(5), {}},
+      {"1e3", "1e3", litf("1e3"), {}},
+      {"1_0.5", "1_0.5", litf("1_0.5"), {}},
+      {"true", "true", Type::lit_bool(true), {}},
+      {"null", "null", null(), {}},
+      {"-9223372036854775808", "-9223372036854775808", lit(std::numeric_limits<int64_t>::min()), {}},
+      {"9223372036854775807", "9223372036854775807", lit(std::numeric_limits<int64_t>::max()), {}},
       {"9223372036854775808",
        "?4294967295",
+       Type::error_var(),
        {"QRN5022 `9223372036854775808` integer literal type `9223372036854775808` is out of range"}},
       {"-9223372036854775809",
        "?4294967295",
+       Type::error_var(),
        {"QRN5022 `-9223372036854775809` integer literal type `-9223372036854775809` is out of range"}},
-      {"+", "?4294967295", {"QRN5022 `+` integer literal type `+` is out of range"}},
-      {"0x1F", "?4294967295", {"QRN5022 `0x1F` integer literal type `0x1F` is out of range"}},
+      {"+", "?4294967295", Type::error_var(), {"QRN5022 `+` integer literal type `+` is out of range"}},
+      {"0x1F", "?4294967295", Type::error_var(), {"QRN5022 `0x1F` integer literal type `0x1F` is out of range"}},
   };
   expect_forms(cases, literal);
+  // Escapes stay as written. The display settles the text of a string, so of the type only the
+  // kind is checked.
+  Formed escaped = literal("\"a\\n\"");
+  EXPECT_EQ(display(escaped.type), "\"a\\n\"");
+  EXPECT_TRUE(escaped.type.is_lit(LitKind::String));
+  EXPECT_EQ(escaped.diagnostics, Lines{});
   // Through the parser: the written text is what the type keeps.
   EXPECT_EQ(probe("1.50").display, "1.50");
   // Equal numbers written differently stay apart, because a float literal type is its text.
   EXPECT_NE(probe("1.5").display, probe("1.50").display);
   EXPECT_EQ(probe("\"q\\\"\"").display, "\"q\\\"\"");
   EXPECT_EQ(probe("42").display, "42");
+  EXPECT_EQ(probe_alone("1.50").type, litf("1.50"));
+  EXPECT_TRUE(probe_alone("\"q\\\"\"").type.is_lit(LitKind::String));
+  EXPECT_EQ(probe_alone("42").type, lit(42));
 }
 
 // Record fields are sorted by name, and of two with the same name the first written one stays. A
@@ -122,15 +164,17 @@
   const FormCase cases[] = {
       {"{ b: int, a: string, b: bool }",
        "{ a: string, b: int }",
+       rec({{"a", S()}, {"b", I()}}),
        {"QRN5022 `b: bool` record type declares field `b` twice"}},
-      {"{ b: int, a: string }", "{ a: string, b: int }", {}},
+      {"{ b: int, a: string }", "{ a: string, b: int }", rec({{"a", S()}, {"b", I()}}), {}},
       {"(...int, string) -> bool",
        "(string, ...int) -> bool",
+       fn({S()}, I(), B()),
        {"QRN5024 `(...int, string) -> bool` a variadic function-type parameter must be final"}},
-      {"(int, ...string) -> ()", "(int, ...string) -> ()", {}},
-      {"string | int | string", "int | string", {}},
-      {"int | 1", "int | 1", {}},
-      {"1 | 1", "1", {}},
+      {"(int, ...string) -> ()", "(int, ...string) -> ()", fn({I()}, S(), Unit()), {}},
+      {"string | int | string", "int | string", uni({I(), S()}), {}},
+      {"int | 1", "int | 1", uni({I(), lit(1)}), {}},
+      {"1 | 1", "1", lit(1), {}},
   };
   expect_forms(cases, probe_alone);
 }
@@ -141,11 +185,17 @@
   // `f100` comes again as a string.
   for (int i = 59; i >= 0; --i) ann += "f" + std::to_string(100 + i) + ": int, ";
   ann += "f100: string }";
-  Probe p = probe(ann);
+  Formed p = probe_alone(ann);
   // The first 30 characters end just after `f102: `. They show `f100` as `int`, so the earlier of
   // the two equal names won. A sort that swapped equal names could keep the string and report the
   // wrong field.
-  EXPECT_EQ(p.display.substr(0, 30), "{ f100: int, f101: int, f102: ");
+  EXPECT_EQ(display(p.type).substr(0, 30), "{ f100: int, f101: int, f102: ");
+  // The whole record: all sixty names in order, each an `int`.
+  std::vector<std::string> names;
+  for (int i = 0; i < 60; ++i) names.push_back("f" + std::to_string(100 + i));
+  const std::vector<std::string_view> fields(names.begin(), names.end());
+  const std::vector<Type> ints(fields.size(), I());
+  EXPECT_EQ(p.type, Type::record(fields, ints));
   EXPECT_EQ(p.diagnostics, (Lines{"QRN5022 `f100: string` record type declares field `f100` twice"}));
 }
 
@@ -168,6 +218,7 @@
 TEST(Form, QualifiedWithoutModuleContextIsOpaque) {
   Probe p = probe("m.T<int>");
   EXPECT_EQ(p.display, "m.T<int>");
+  EXPECT_TRUE(probe_alone("m.T<int>").type.is(Kind::Named));
   EXPECT_TRUE(p.diagnostics.empty());
 }
 
